Some shapes ignore the angle that DrawObjFrame receives. The SOLD region outline with its colour-pick crosses, the SOLDM hatching, the slanted ANGLE outline, the dashed B_FM outline and the bump area inside a CCCC frame are drawn upright even when the object is drawn turned. A CCCC object then shows a turned frame around an upright bump area, and the other outlines no longer lie over the part they describe. These shapes should turn by the given angle about the given turning point. Drawing at angle 0 must look as it does today.

DrawObjFrame takes an angle in degrees and an offset (dh, dv) of the turning point from the centre of r, and the drawing pass hands all three over for every object it draws. In drawShape, most cases near the ones I am touching pass them on. The cases for kKindSOLD, kKindANGLE and kKindB_FM call their functions with at most the port, the object and the rectangle, and the kKindSOLDM case paints r directly with PaintRect. The angle is lost at those calls, so no later code can apply it.

The bump area is the most visible case, because two parts of one object disagree. rectangleFamily calls bumpArea without the angle and then calls frameShapeRect(r, angle, dh, dv) for the frame. At any angle other than 0 the outer frame is turned, while the inner rectangle is still drawn by a plain FrameRect. The inner rectangle then marks a place that is not the bump area of the turned part.

For the SOLD outline the fix is nearly free. regionWithCrosses already draws with frameRgn_Quartz2D, but it passes three literal zeros where the angle and the offset belong. Passing the real values turns the outline about the centre of r plus (dh, dv), and at angle 0 the function still receives an angle of 0.

The crosses need more care. Each pick point is mapped from the object's rect to r and then marked by DrawCross in a small square around it. If only the outline turned, the crosses would point at the wrong solder. DrawCross takes an upright rectangle, so I turn the point and leave the cross itself upright. A cross marks a position, and its arms are only a few pixels long, so their direction carries no information.

Take a zoomed object with r from 0 to 100 both ways, no offset, and a pick point that maps to h 70, v 50. Today the cross is drawn in the square from h 67 to 73 and v 47 to 53 at every angle. With an angle of 90, the point has to move from the right of the centre to above it, because a positive angle turns counter-clockwise on screen. The new code gives h 50, v 30, and so a square from h 47 to 53 and v 27 to 33.

The sign deserves attention, since v grows downwards in the port. With h and v measured from the turning point, the turned point is h cos + v sin horizontally and -h sin + v cos vertically. I round with std::lround instead of truncating, because cos of 90 degrees is not exactly zero in floating point and truncation could move a cross by one pixel. An angle of 0 returns the point untouched.

The bump area raises a different question. The Quartz front functions turn a rectangle about its own centre plus the offset they are given. If I passed dh and dv unchanged with the area, it would spin about its own middle instead of travelling round the frame with the part. The offset has to be the distance from the area's centre to the turning point of the whole frame, so a small helper computes it from both rectangles. It halves the sizes by integer division, as the Quartz layer says it does, so that both sides agree on the centre.

As an example, let r run from 0 to 200 both ways and let the mapped bump area run from 20 to 60 both ways. The centres are 100 and 40, so the offset becomes 60 in each direction. At 90 degrees the area's centre moves to h 40, v 160, and the outline covers h 20 to 60 and v 140 to 180. Today it stays at 20 to 60 both ways, in the upper left corner, while the frame around it is turned. At angle 0 frameShapeRect ignores the offset and draws with the pen as it is, inside the rectangle.

The slanted outline is a polygon, and frameShapePoly already chooses between FramePoly at angle 0 and the turned drawing. I use it in both branches of slanted. The offset is taken from polyBBox to r with the same helper, so the result does not depend on slantPoly filling r exactly. Probably it does fill it, and then the offset is simply (dh, dv).

The faint branch of slanted sets pen mode blend and an op colour of 0x5555. The Quartz front functions read that mode and take the op colour's red as alpha, so the turned line gets a strength of one third, which matches what the upright line asks for. The polygon must therefore be drawn while that state is set, and the op colour and patCopy are put back afterwards as now. The choice between full strength and faint still rests on the object's own rect and theta value, because turning does not change how small the frame is.

For SOLDM I keep PaintRect at angle 0, so the upright hatching runs through exactly the same call. For a turned frame I make a region of r and paint it with paintRgn_Quartz2D, which maskRegion in this file already uses with pattern 26 in patOr. Painting a polygon of four turned corners would also be possible, but it would need its own corner arithmetic and rounding. The pen goes back to solid black in patCopy on both paths, because the shared marks drawn next count on it.

The dashed B_FM outline only needs its arguments. roundOutline already accepts a turned flag, an angle and an offset, and dashedRound passes false and zeros. Setting the flag from angle != 0 keeps the unturned call at angle 0 and leaves the grey colour, the radius and the dash alone.

I considered turning the port or the finished pixels once in DrawObjFrame, which would cover every kind at once. That would turn the shapes that already apply the angle a second time, and QuickDraw's pen has no rotation to set. Giving the angle to the functions that lack it is smaller and leaves the working kinds alone. One limit remains in bumpArea: the stored NG picture is still drawn upright into r, because the picture call there takes only a picture and a rectangle.

A test should draw each of these kinds at angle 0 and compare the pixels with today's result, then draw them at 90 degrees in a square frame, where the expected positions are whole pixels. The bump area and the pick crosses should sit away from the centre, since a centred part hides a wrong turning point. One case with a non-zero dh or dv should check that the parts still move together. A SOLDM case should also check that the pen is back to black and patCopy after the turned hatching.

@@ -10,6 +10,7 @@
 #include "editor/boardview/frame_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "camera/live_hooks.h"
@@ -174,7 +175,52 @@
     KillPoly(copy);
 }
 
-void regionWithCrosses(OBJ** o, Rect r) {
+// The centre of a rectangle as the turned Quartz drawings take it: half the size by integer
+// division from the top-left corner.
+Point frameMiddle(const Rect& r) {
+    return Point{short(r.top + (r.bottom - r.top) / 2), short(r.left + (r.right - r.left) / 2)};
+}
+
+// The turning point of the frame r, given as the offset from the centre of a part of it. The
+// turned drawings count from the centre of what they draw, so a part passed with the frame's own
+// (dh, dv) would spin in place instead of moving round with the frame.
+Point partTurnOffset(const Rect& part, const Rect& r, int dh, int dv) {
+    const Point whole = frameMiddle(r);
+    const Point own = frameMiddle(part);
+    return Point{short(whole.v + dv - own.v), short(whole.h + dh - own.h)};
+}
+
+// The place of p once the frame r is turned by angle degrees about the point (dh, dv) from its
+// centre. v grows downwards, hence the signs: a positive angle turns counter-clockwise on screen.
+Point turnWithFrame(Point p, const Rect& r, int angle, int dh, int dv) {
+    if (angle == 0) return p;
+    const Point middle = frameMiddle(r);
+    const double pivotH = middle.h + dh, pivotV = middle.v + dv;
+    const double rad = angle * 3.14159265358979323846 / 180.0;
+    const double h = p.h - pivotH, v = p.v - pivotV;
+    // Rounded, not truncated: the cosine of 90 degrees is not exactly 0.
+    return Point{short(std::lround(pivotV - h * std::sin(rad) + v * std::cos(rad))),
+                 short(std::lround(pivotH + h * std::cos(rad) + v * std::sin(rad)))};
+}
+
+// Hatches the whole rectangle over the picture, turned with the frame, then returns the pen to
+// solid black in patCopy for the shared marks.
+void hatchedRect(Rect r, int angle, int dh, int dv) {
+    PenPat(&draw::systemPattern(26));
+    PenMode(patOr);
+    if (angle == 0) {
+        PaintRect(&r);
+    } else {
+        // PaintRect cannot turn, so the rectangle is painted as a region.
+        Scratch s;
+        RectRgn(s.m, &r);
+        paintRgn_Quartz2D(s.m, &r, short(angle), short(dh), short(dv));
+    }
+    PenPat(&kQDBlack);
+    PenMode(patCopy);
+}
+
+void regionWithCrosses(OBJ** o, Rect r, int angle, int dh, int dv) {
     RgnHandle mask = objRegion(o);
     if (!mask || !gAreaMeasureDrawRgn) return;
     Scratch s;
@@ -186,7 +232,7 @@
     // shown.
     if (!EmptyRect(&bounds)) {
         myMapRgn(s.m, &frame, &r);
-        frameRgn_Quartz2D(s.m, &r, 0, 0, 0);
+        frameRgn_Quartz2D(s.m, &r, short(angle), short(dh), short(dv));
     }
     if (!((**o).flags & kFlagCurrentField) || (**o).inspected != 1) return;
     UniObj** area = getUniversalHandle(o, 5);
@@ -205,8 +251,10 @@
     // The cross spans twice this value: 6 pixels on a zoomed object, 2 otherwise.
     const short half = ((**o).flags & kObjFlagZoomed) ? 3 : 1;
     auto cross = [&](Point p, RGBColor c) {
-        // p is the lambda's own copy, mapped from the object's rect to r just as the region was.
+        // p is the lambda's own copy, mapped from the object's rect to r and turned just as the
+        // region was. The cross itself stays upright, as it only marks the position.
         MapPt(&p, &frame, &r);
+        p = turnWithFrame(p, r, angle, dh, dv);
         const Rect sq{short(p.v - half), short(p.h - half), short(p.v + half), short(p.h + half)};
         RGBForeColor(&c);
         DrawCross(&sq);
@@ -220,16 +268,18 @@
     RGBForeColor(&fore);
 }
 
-void slanted(CGrafPtr, OBJ** o, Rect r) {
+void slanted(CGrafPtr, OBJ** o, Rect r, int angle, int dh, int dv) {
     PolyHandle slant = slantPoly(nullptr, &r);
     if (!slant) return;
+    // The polygon turns about its own bounding box, which need not have the centre of r.
+    const Point off = partTurnOffset((**slant).polyBBox, r, dh, dv);
     const Rect frame = (**o).rect;
     // A full-strength line needs a frame of at least 36 pixels both ways and a theta value other
     // than 0; a 40 x 30 frame is therefore drawn faintly.
     const bool plain = frame.right - frame.left >= 36 && frame.bottom - frame.top >= 36 &&
                        obj::get<SInt16>(o, kObjThetaValue) != 0;
     if (plain) {
-        FramePoly(slant);
+        frameShapePoly(slant, angle, off.h, off.v);
         KillPoly(slant);
         return;
     }
@@ -238,11 +288,12 @@
     GetPort(&port);
     GetPortOpColor(port, &op);
     // As the weight of the blend mode, 0x5555 of 0xFFFF mixes one third of the pen colour with two
-    // thirds of what is already there.
+    // thirds of what is already there. The turned drawing reads the same mode and op colour and
+    // takes the weight as its alpha.
     const RGBColor third{0x5555, 0x5555, 0x5555};
     OpColor(&third);
     PenMode(blend);
-    FramePoly(slant);
+    frameShapePoly(slant, angle, off.h, off.v);
     // The op colour belongs to the port, so the old one is put back along with patCopy.
     OpColor(&op);
     PenMode(patCopy);
@@ -270,10 +321,10 @@
     CGContextRelease(c);
 }
 
-void dashedRound(CGrafPtr port, OBJ** o, Rect r) {
+void dashedRound(CGrafPtr port, OBJ** o, Rect r, int angle, int dh, int dv) {
     const short radius = getNowDZoom2() == 1 ? 8 : 4;
     const float grey[4] = {0.5f, 0.5f, 0.5f, ((**o).flags & kFlagNeighbour) ? 0.25f : 1.0f};
-    roundOutline(port, r, radius, grey, true, false, 0, 0, 0);
+    roundOutline(port, r, radius, grey, true, angle != 0, angle, dh, dv);
 }
 
 struct PackColours {
@@ -405,7 +456,7 @@
     if (PicHandle stored = obj::fromId<Picture>((**o).errPic)) DrawJpegPicture(stored, &r);
 }
 
-void bumpArea(CGrafPtr port, OBJ** o, Rect r, unsigned char mode) {
+void bumpArea(CGrafPtr port, OBJ** o, Rect r, unsigned char mode, int angle, int dh, int dv) {
     if (mode != 1) return;
     Rect area{};
     if (getC4BumpArea(o, &area)) {
@@ -415,7 +466,10 @@
         // becomes 20 to 60.
         OffsetRect(&frame, short(-frame.left), short(-frame.top));
         MapRect(&area, &frame, &r);
-        FrameRect(&area);
+        // The area turns about the turning point of the whole frame, so that it keeps its place
+        // inside it.
+        const Point off = partTurnOffset(area, r, dh, dv);
+        frameShapeRect(area, angle, off.h, off.v);
     }
     // The stored NG picture appears only while command job 1 is active or the C4 bump check is
     // open.
@@ -436,7 +490,7 @@
         return;
     }
     // Comes before the frame, so that the outline lies on top of an NG picture drawn into r.
-    if (kind == kKindCCCC) bumpArea(port, o, r, mode);
+    if (kind == kKindCCCC) bumpArea(port, o, r, mode, angle, dh, dv);
     frameShapeRect(r, angle, dh, dv);
     if (kind == kKind3DCA || kind == kKind3D)
         drawKinds().StereoMatching_DrawObject(port, o, r, mode, angle, dh, dv);
@@ -479,16 +533,10 @@
         polygon(o, r, angle, dh, dv);
         break;
     case kKindSOLD:
-        regionWithCrosses(o, r);
+        regionWithCrosses(o, r, angle, dh, dv);
         break;
     case kKindSOLDM:
-        // Hatches the whole rectangle over the picture, then returns the pen to solid black in
-        // patCopy for the shared marks.
-        PenPat(&draw::systemPattern(26));
-        PenMode(patOr);
-        PaintRect(&r);
-        PenPat(&kQDBlack);
-        PenMode(patCopy);
+        hatchedRect(r, angle, dh, dv);
         break;
     case kKindHISTs:
         learndiff::DrawHistDeFrame(o, port, r, static_cast<unsigned char>(mode), angle, dh, dv);
@@ -509,7 +557,7 @@
         ::DrawMatrix(o, r, short(angle), short(dh), short(dv), 0);
         break;
     case kKindANGLE:
-        slanted(port, o, r);
+        slanted(port, o, r, angle, dh, dv);
         break;
     case kKindCHIP:
         DrawChipParts(o, &r, angle, dh, dv);
@@ -522,7 +570,7 @@
         ::ThroughHole_DrawObject(o, &r, short(angle), short(dh), short(dv), 0);
         break;
     case kKindB_FM:
-        dashedRound(port, o, r);
+        dashedRound(port, o, r, angle, dh, dv);
         break;
     case kKindSLBL:
         // The current field's object (mode 1) shows its balls too.
